The rule for when a number counts as a DATE or TIME_OF_DAY value is spelled out separately for the start values, the decimal and hexadecimal fields of both parts, and the fill-in step. The conversion of a value into its result text is also written twice. A change to either rule must be repeated by hand, and a missed copy would let one field accept what another refuses. Each rule should be stated once, so that the date and the time of day cannot drift apart. Accepted inputs, validity flags, messages and result texts must stay as they are.

The same small test appears seven times in this code. Text goes to `NumberParsing::ParseInt32`, the result is cast to `uint32_t`, and the value counts only if `ok` is still true and the value does not exceed `kLastDate` or `kLastTimeOfDay`. It stands in `ReadStartValue`, in the `DateDecimal`, `DateHex`, `TimeDecimal` and `TimeHex` cases, and once per part where the results are filled in. No copy is wrong today, but seven copies have to be kept in step.

The cast is the subtle part of that test. The parser returns a signed number, so "-1" parses without error, and it is only the wrap to 4294967295 that pushes it beyond the limit of 65535 days. The comment explaining this sits inside `ReadStartValue`, while the other six places rely on the same trick without a word. Someone tidying one of them could compare the signed value instead and let negative numbers through.

I therefore want one function, `ReadNumber`, that takes the text, the last permitted value and an output value, and returns whether the number is usable. The explanation of the wrap moves there with the cast. A signature of this kind already exists in `ReadStartValue`, so the new function reads like its neighbour, and both can live in the anonymous namespace without touching the class declaration.

`ReadStartValue` needs some care, because it tries the formatted check first. Today, if that check succeeds, the parser is skipped and the value only has to pass the range test. I keep that exactly by writing `ok ? value <= last : ReadNumber(text, last, value)`. Joining the two attempts with a logical or would be shorter, but a formatted value beyond `last` would then get a second chance as a number, which the present code does not give it. Such a value probably never comes out of the checks, but a refactoring should not depend on that.

The decimal fields have one extra condition: they refuse text for which `LooksHexadecimal` is true, since the parser also accepts a "0x" prefix. It is tempting to put this condition into `ReadNumber` itself, but that would break two other users. The hexadecimal cases add "0x" to the text on purpose, and a start value such as "0x000A" has to be read as a number. So I give the decimal fields their own thin function, `ReadDecimal`, which calls `ReadNumber` and then applies the prefix test. That also gives the comment about the prefix a single home that covers both parts, whereas now it stands only in the date case.

Filling in the results reads the decimal fields too, but it does not test for the prefix at present. I keep it that way and call `ReadNumber` there. An edit that leaves "0x10" in a decimal field already lowers the validity flag, and the flag is part of the condition, so the value is refused anyway. Switching to the stricter function would add a rule where none exists today.

In that step the order of evaluation changes slightly. Currently the field is parsed first, and the flag is combined with the outcome afterwards. With `m_bDateValid && ReadNumber(...)` the parser no longer runs once the flag is down. The outcome is the same, because the flag stays false, the message is shown and the function returns before `day` is used. I still initialise `day` and `time` to 0, so that neither is ever left without a value.

The second duplication is the choice of result text. Both parts pick the formatter for `Notation::Formatted`, "%i" for decimal, and otherwise a hexadecimal format with a "0x" prefix. Only the formatter and the width of the hexadecimal number differ, four digits for the date and eight for the time of day. `ResultText` takes these two as arguments, with the formatter as a template parameter in the manner of the `Check` parameter of `ReadStartValue`. The formatter's `ok` is not consulted now after either call, because the value has already passed the range test, so it becomes a local variable of `ResultText`.

I considered going further and folding the date and time cases of the switch into one routine driven by a description of each part. That would need access to the private functions `ShowDate` and `ShowTime` through member pointers, and the three boolean switches of each call would become harder to follow. The cases are short once the reading is a single call, and which notations get rewritten remains visible at the place where it matters. So I leave the switch in its present form.

Take "70000" typed into the decimal date field. The present code parses 70000, finds it greater than 65535 and leaves `ok` false, so `ShowDate` is not called. Under the new code `ReadDecimal` calls `ReadNumber`, which returns false for the same reason, and `ShowDate` is again skipped. With "000A" in the hexadecimal date field, both versions parse "0x000A", get 10 and rewrite the formatted and decimal notations.

For the results, take a time of day of 3723500 in hexadecimal notation. The present code formats it with "0x%08X" and produces "0x0038D0EC", and `ResultText` receives that same format string and yields the same text. In decimal notation both give "3723500". The pair for a combined type is assembled from these strings afterwards, so it does not change either.

The class's public functions keep their signatures, so the dialog that calls `Init`, `Edited` and `FillIn` needs no change. Tests should pin down the boundaries through those functions: 65535 and 65536 for the date, 86399999 and 86400000 for the time of day, and "-1" in each decimal field. A "0x10" typed into a decimal field should be refused, while the same text as a start value should be accepted. I would also check all three notations of the result for each part, since that is where a swapped hexadecimal width would show up.

@@ -29,20 +29,46 @@
     return text.size() < width ? text + std::string(width - text.size(), '0') : text;
 }
 
+// The value of a number, decimal or with a "0x" prefix; false when text is no number or lies
+// beyond last. On false, value must not be used.
+bool ReadNumber(const std::string& text, uint32_t last, uint32_t& value)
+{
+    // A negative number wraps to a huge unsigned value in the cast and so fails the range test.
+    bool ok = true;
+    value = static_cast<uint32_t>(NumberParsing::ParseInt32(text, ok));
+    return ok && value <= last;
+}
+
+// The value of a decimal field. The parser also takes numbers with a "0x" prefix, which a
+// decimal field must refuse.
+bool ReadDecimal(const std::string& text, uint32_t last, uint32_t& value)
+{
+    return ReadNumber(text, last, value) && !LooksHexadecimal(text);
+}
+
 // The value of a part as the caller passed it: formatted notation, else a number; false when
 // it is neither or lies beyond last.
 template <class Check>
 bool ReadStartValue(const std::string& text, Check check, uint32_t last, uint32_t& value)
 {
-    // The formatted check runs first and the number parser only when it fails. A negative number
-    // wraps to a huge unsigned value in the cast and so fails the range test. On false, value must
-    // not be used.
+    // The formatted check runs first and the number parser only when it fails. On false, value
+    // must not be used.
     bool ok = true;
     std::string message;
     value = check(text, ok, message);
-    if (!ok)
-        value = static_cast<uint32_t>(NumberParsing::ParseInt32(text, ok));
-    return ok && value <= last;
+    return ok ? value <= last : ReadNumber(text, last, value);
+}
+
+// The result string of a part's value, which must lie in the range of the part. The parts differ
+// in their formatter and in hexFormat, which brings the "0x" prefix and the width.
+template <class Format>
+std::string ResultText(uint32_t value, ValueNotation notation, Format format, const char* hexFormat)
+{
+    if (notation == ValueNotation::Formatted) {
+        bool ok = true;
+        return format(value, ok);
+    }
+    return fmt::sprintf(notation == ValueNotation::Decimal ? "%i" : hexFormat, static_cast<int>(value));
 }
 
 }  // namespace
@@ -141,15 +167,12 @@
     const std::string& text = m_fields[field];
     switch (field) {
     case DateDecimal:
-        value = static_cast<uint32_t>(NumberParsing::ParseInt32(text, ok));
-        // The parser also takes numbers with a "0x" prefix, which the decimal field must refuse.
-        ok = ok && value <= DateTimeValues::kLastDate && !LooksHexadecimal(text);
+        ok = ReadDecimal(text, DateTimeValues::kLastDate, value);
         if (ok)
             ShowDate(value, true, false, true);
         break;
     case DateHex:
-        value = static_cast<uint32_t>(NumberParsing::ParseInt32("0x" + text, ok));
-        ok = ok && value <= DateTimeValues::kLastDate;
+        ok = ReadNumber("0x" + text, DateTimeValues::kLastDate, value);
         if (ok)
             ShowDate(value, true, true, false);
         break;
@@ -165,14 +188,12 @@
             ShowDate(value, false, true, true);
         break;
     case TimeDecimal:
-        value = static_cast<uint32_t>(NumberParsing::ParseInt32(text, ok));
-        ok = ok && value <= DateTimeValues::kLastTimeOfDay && !LooksHexadecimal(text);
+        ok = ReadDecimal(text, DateTimeValues::kLastTimeOfDay, value);
         if (ok)
             ShowTime(value, true, false, true);
         break;
     case TimeHex:
-        value = static_cast<uint32_t>(NumberParsing::ParseInt32("0x" + text, ok));
-        ok = ok && value <= DateTimeValues::kLastTimeOfDay;
+        ok = ReadNumber("0x" + text, DateTimeValues::kLastTimeOfDay, value);
         if (ok)
             ShowTime(value, true, true, false);
         break;
@@ -200,34 +221,27 @@
 // while m_strDateAndTime keeps its old text.
 bool DateTimeEditing::FillIn(Notation notation)
 {
-    bool ok = true;
     if (HasDate()) {
-        const uint32_t day = static_cast<uint32_t>(NumberParsing::ParseInt32(m_fields[DateDecimal], ok));
+        uint32_t day = 0;
         // Parsing alone is not enough: after a bad year the decimal field still holds the last
         // good day, and only the flag tells.
-        m_bDateValid = m_bDateValid && ok && day <= DateTimeValues::kLastDate;
+        m_bDateValid = m_bDateValid && ReadNumber(m_fields[DateDecimal], DateTimeValues::kLastDate, day);
         if (!m_bDateValid) {
             m_host->ShowMessage(kDateMessage);
             return false;
         }
         // Day 10 becomes "1972-01-11", "10" or "0x000A"; the prefix, absent in the hex field, lets
         // Init read the result back as a number.
-        if (notation == Notation::Formatted)
-            m_strDate = DateTimeValues::FormatDate(day, ok);
-        else
-            m_strDate = fmt::sprintf(notation == Notation::Decimal ? "%i" : "0x%04X", static_cast<int>(day));
+        m_strDate = ResultText(day, notation, DateTimeValues::FormatDate, "0x%04X");
     }
     if (HasTime()) {
-        const uint32_t time = static_cast<uint32_t>(NumberParsing::ParseInt32(m_fields[TimeDecimal], ok));
-        m_bTimeValid = m_bTimeValid && ok && time <= DateTimeValues::kLastTimeOfDay;
+        uint32_t time = 0;
+        m_bTimeValid = m_bTimeValid && ReadNumber(m_fields[TimeDecimal], DateTimeValues::kLastTimeOfDay, time);
         if (!m_bTimeValid) {
             m_host->ShowMessage(kTimeMessage);
             return false;
         }
-        if (notation == Notation::Formatted)
-            m_strTimeOfDay = DateTimeValues::FormatTimeOfDay(time, ok);
-        else
-            m_strTimeOfDay = fmt::sprintf(notation == Notation::Decimal ? "%i" : "0x%08X", static_cast<int>(time));
+        m_strTimeOfDay = ResultText(time, notation, DateTimeValues::FormatTimeOfDay, "0x%08X");
     }
     // Day 10 with time 3723500 gives "1972-01-11-01:02:03.500" or, in decimal, "{3723500, 10}".
     if (NotationOf(m_nDataType) == TypeNotation::DateAndTime) {
